The hostile-answer tests for unreadable responses run only with reads as large as the loopback delivers, so a server answer rarely arrives cut inside a line, a literal or a line break. Run these tests with small reads as well, and let each test's name say how the answer was delivered. The outcome must be the same however the bytes are cut.

Also cover an unreadable response whose literal holds what looks like the server's go-ahead, while the client waits to send a search literal, an APPEND message or a SASL answer. The client must send none of them.

Both tests about unreadable responses hand their script to `fake::run` with no third argument. The fake server sends each `S` step in one write, and over the loopback the client then most likely gets the whole step in one read. What these tests establish about unreadable bytes is therefore established mainly for answers that arrive complete. A hostile or slow server gives no such guarantee, and the boundary between one response and the next is exactly what these tests care about.

The session finds the end of a response with a scan that carries its state across reads. If that state went wrong on an incomplete buffer, the two sides would fall out of step, and a test that gets everything at once would hardly notice. The fake server header already provides `ChoppyStream`, which limits each read to a given number of bytes, and `fake::run` accepts a wrapper for the client's stream. The means exist, and these two tests simply do not use them.

I make the read size a test parameter. A fixture, `HostileAnswersInReads`, derives from `testing::TestWithParam<std::size_t>` and has a static `run` that takes the same steps and client body as `fake::run`. For the value 0 it calls `fake::run` without a wrapper, so the present delivery stays covered. For any other value it wraps the stream in a `ChoppyStream` of that size. The alternative is a loop over sizes inside each test, but that would indent both bodies one level further, and the size would have to be added to every failure message by hand.

The sizes are 0, 1 and 7. With 1, every possible cut occurs, but a read never contains the end of one response together with the start of the next. With 7, that does happen, so the code also has to handle bytes left over after a complete response. A larger set of sizes would repeat these two situations without adding a new one.

The second gap is in the content of the cases. The test of the passed-over response already uses a literal that looks like a tagged completion. The equivalent danger while the client waits for a go-ahead is a literal that looks like a "+" line. If the client took it for the real one, it would send its literal or SASL answer while still in the middle of a response. I add this for `command`, `append` and `authenticate`, the three calls in the table that wait for a go-ahead before sending data.

For the search case, `unreadable_around("+ go on\r\n")` gives `* 2 FETCH (BODY[HEADER] {9}`, a line break, the nine bytes of the look-alike, and then ` GARBAGE(` with its line break. The first line is 29 bytes long including its CRLF. With 1-byte reads, the thirtieth read therefore delivers the "+" of the look-alike on its own. With 7-byte reads, the fifth read starts with the LF that ends the first line and continues with `+ go o`, so even the CRLF is cut. Today the table has no case with these bytes, and neither cut is produced on purpose.

The SASL case shows the other situation. Its look-alike is `+ \r\n`, which is four bytes, so the unreadable response is 44 bytes long. With 7-byte reads, the seventh read contains the last two bytes of that response and the server's real `+ \r\n` right behind them. The command still has to fail because of the response, and the go-ahead that is already in the buffer must not rescue it.

The new cases need no checks of their own, because the loop over the table already has the right ones. It expects the command to fail and the session to be unusable, and it expects a following `noop` to fail too. It also compares what the client sent with the script's client bytes. In the new cases the script's only client bytes are the command line, so a client fooled by the look-alike would send extra bytes and fail that comparison. The session's documented rule is that any failure while the server waits for a literal or a SASL answer closes the session, so these expectations should hold with the program as it stands.

The flood test stays a plain `TEST` with its present delivery. It sends lines of about a megabyte, and reading those one byte at a time would take very many reads, while its subject is memory held and not framing. Because gtest's `TEST_P` takes the fixture class as its first argument, the parameterised tests get the fixture's name as their suite. A filter that names either of them by its old full name would have to follow; whether one exists still has to be checked.

The name generator produces `Whole`, `AtMost1` and `AtMost7`, so a failure identifies its delivery without further text. I name the generator's argument `p` and not `info`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance. The comments above both tests also need to say that the outcome does not depend on how the reads cut the answer.

@@ -85,11 +85,36 @@
   }
 }
 
+// The tests whose outcome may not depend on where the reads cut the server's bytes. Each runs with
+// reads as large as the loopback gives (0) and with at most 1 and 7 bytes per read: 1 cuts at every
+// place there is, 7 also joins the end of one response with the start of the next.
+class HostileAnswersInReads : public testing::TestWithParam<std::size_t> {
+protected:
+  static fake::Transcript run(std::vector<fake::Step> steps,
+                              std::function<boost::asio::awaitable<void>(imap::Session&)> client) {
+    const std::size_t n = GetParam();
+    if (n == 0) return fake::run(std::move(steps), std::move(client));
+    return fake::run(std::move(steps), std::move(client), [n](std::unique_ptr<imap::ByteStream> inner) {
+      return std::make_unique<fake::ChoppyStream>(std::move(inner), n);
+    });
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ReadSizes, HostileAnswersInReads, testing::Values(0, 1, 7),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                           return p.param == 0 ? std::string("Whole") : "AtMost" + std::to_string(p.param);
+                         });
+
+// An untagged response that cannot be read, with a literal that holds `inside`.
+std::string unreadable_around(const std::string& inside) {
+  return "* 2 FETCH (BODY[HEADER] {" + std::to_string(inside.size()) + "}\r\n" + inside + " GARBAGE(\r\n";
+}
+
 // While the server waits for a literal or a SASL answer after its "+", or idles, a response that
 // cannot be read leaves the client unsure what the server expects next: the command fails and the
 // session closes, so nothing sent later can be taken as the awaited bytes. A command abandoned
-// while it waits for the go-ahead leaves the session as unusable.
-TEST(HostileAnswers, AFailureWhileTheServerWaitsOnTheClientClosesTheSession) {
+// while it waits for the go-ahead leaves the session as unusable. What looks like the go-ahead
+// inside a response's literal invites nothing, however the reads cut it.
+TEST_P(HostileAnswersInReads, AFailureWhileTheServerWaitsOnTheClientClosesTheSession) {
   namespace asio = boost::asio;
   using namespace asio::experimental::awaitable_operators;
   using Run = std::function<asio::awaitable<imap::Result<void>>(imap::Session&)>;
@@ -120,6 +145,27 @@
        [](imap::Session& s) -> asio::awaitable<imap::Result<void>> {
          co_return co_await s.authenticate("XOAUTH2", [](std::string_view) { return imap::Result<std::string>("x"); });
        }},
+      {"a go-ahead inside a response, before a literal's own",
+       {C("a1 UID SEARCH CHARSET UTF-8 TEXT {5}\r\n"), S(unreadable_around("+ go on\r\n") + "+ go on\r\n")},
+       [](imap::Session& s) -> asio::awaitable<imap::Result<void>> {
+         auto r = co_await s.command("UID SEARCH CHARSET UTF-8 TEXT {5}\r\ncaf\xC3\xA9");
+         if (!r) co_return std::unexpected(r.error());
+         co_return imap::Result<void>{};
+       }},
+      {"a go-ahead inside a response, before an APPEND's own",
+       {C("a1 APPEND \"Drafts\" {" + std::to_string(draft.size()) + "}\r\n"),
+        S(unreadable_around("+ Ready\r\n") + "+ Ready\r\n")},
+       [&draft](imap::Session& s) -> asio::awaitable<imap::Result<void>> {
+         const std::vector<std::string> none;
+         auto r = co_await s.append("Drafts", none, std::nullopt, draft);
+         if (!r) co_return std::unexpected(r.error());
+         co_return imap::Result<void>{};
+       }},
+      {"a challenge inside a response, before the SASL challenge",
+       {C("a1 AUTHENTICATE XOAUTH2\r\n"), S(unreadable_around("+ \r\n") + "+ \r\n")},
+       [](imap::Session& s) -> asio::awaitable<imap::Result<void>> {
+         co_return co_await s.authenticate("XOAUTH2", [](std::string_view) { return imap::Result<std::string>("x"); });
+       }},
       {"in IDLE",
        {C("a1 IDLE\r\n"), S("+ idling\r\n" + unreadable)},
        [](imap::Session& s) -> asio::awaitable<imap::Result<void>> {
@@ -141,7 +187,7 @@
     std::vector<fake::Step> steps = {S(kGreeting)};
     steps.insert(steps.end(), c.answer.begin(), c.answer.end());
     steps.push_back(fake::Drain());
-    auto t = fake::run(steps, [&](imap::Session& s) -> asio::awaitable<void> {
+    auto t = run(steps, [&](imap::Session& s) -> asio::awaitable<void> {
       co_await s.read_greeting();
       auto r = co_await c.run(s);
       EXPECT_FALSE(r) << c.name;
@@ -161,8 +207,9 @@
 // An untagged response that cannot be read, before the completion of the command it came with,
 // is passed over with one line on standard error for the command, and the rest of the answer is
 // kept; a literal inside it is read past whole (one that holds what looks like the completion
-// does not end the command), so the session stays in step for the next command.
-TEST(HostileAnswers, AnUnreadableUntaggedResponseIsPassedOverAndTheAnswerKept) {
+// does not end the command), so the session stays in step for the next command, however the reads
+// cut the answer.
+TEST_P(HostileAnswersInReads, AnUnreadableUntaggedResponseIsPassedOverAndTheAnswerKept) {
   const std::string fake_completion = "a1 OK not yours\r\n";
   std::vector<fake::Step> steps = {
       S(kGreeting),
@@ -178,7 +225,7 @@
       S("a2 OK done\r\n"),
   };
   testing::internal::CaptureStderr();
-  auto t = fake::run(steps, [&](imap::Session& s) -> boost::asio::awaitable<void> {
+  auto t = run(steps, [&](imap::Session& s) -> boost::asio::awaitable<void> {
     co_await s.read_greeting();
     auto r = co_await s.uid_fetch(imap::SequenceSet::from(60), "(UID FLAGS BODY.PEEK[HEADER])");
     EXPECT_TRUE(r) << r.error().to_string();
